The sheets that every server test starts from are hard to read and easy to get subtly wrong. Each row repeats its column names, each sheet name is spelled twice, and the arms, armor and stage numbers that must agree between sheets are typed separately. A row that lacks a cell is written out without complaint.

Lay the shared sheets out so that columns, sheet names and these linked numbers are stated once. A row whose number of values differs from its columns should fail the test and name the sheet and row. The written sheet text must stay exactly the same, and `xmlRow` and `xmlSheet` must keep working as they do.

`writeSheets` puts nine sheets under `Resources/Xml/`, and for each of them it builds the text from nested `xmlRow` and `xmlSheet` calls. Every cell is a pair of column name and value, so a sheet with three rows spells its column names three times. The data that a reader looks for, such as which level needs which total, sits between repeated names and braces. Adding a column to `morvanestagesetup` today means touching three rows in the same way.

The sheet name has the same problem on a smaller scale. It appears once in the path and once as the argument of `xmlSheet`, and nothing ties the two together. A slip in one of them gives a file whose root element disagrees with its name, and the test that suffers is probably one that asks the table store for that sheet much later.

The third kind of repetition runs between sheets. `herodefault` gives the two heroes the arms 99021001 and 99021002 and the armor 99031001 and 99031002, and the `arms` and `armor` sheets must hold rows for these numbers. A comment asks the reader to change them together. The stage range of `territoryinfo` and the rows of `morvanestagesetup` are linked in the same way, again only by a comment. A comment cannot keep two literals equal, whereas a shared constant can.

The more serious weakness is silence. `xmlRow` accepts any list of pairs, so a row that lacks a cell is perfectly valid to it. If I forget `itime2` in the second stage row, the sheet is written with two cells in that row and three in the others. What the parser makes of such a row still has to be checked. In the best case the server sees an empty value, and in the worst case a value from the next row moves up. Either way the failure shows up far from its cause.

I want the sheets to read like tables: a name, a list of columns, then rows of plain values. A local helper, `writeTable`, takes these three things and writes the file. Because the columns come as one list, it can compare the length of each row with it, which the pair form does not allow. It also derives the path and the root element from the same `name`, so the two cannot drift apart.

I considered adding the length check to `xmlSheet` instead. It receives rows that are already strings, so it would have to parse them again to count cells. Other tests also build their own sheets with `xmlRow` and `xmlSheet`, and a rule that is right for the shared sheets is not necessarily right for theirs. A test may well want an uneven sheet on purpose. Both functions therefore keep their signatures and their results, and the check applies only to the tables written through `writeTable`.

Another option is one raw string per sheet, with whitespace between the values. It looks tidy, but it needs a small parser inside the fixture, and it cannot take the shared constants without splicing text. Nested initializer lists give nearly the same layout, and the compiler does the splitting. Their one trap is that a braced pair of string literals can be taken for the iterator constructor of `std::string`. That does not arise here, because the parameter type is a list of lists of strings, so the inner braces always form a list.

All three functions need to wrap some text in a tag, and the present code spells this out for cells and for the sheet, with a fixed `<row>` in between. I give that step one small function, `tagged`, and let `xmlRow`, `xmlSheet` and `writeTable` share it. For the pair `ilevel` and `1`, `xmlRow` returns `<row><ilevel>1</ilevel></row>` under the present lines, and it returns the same under the new ones. An empty list of cells still gives `<row></row>`. Nothing is escaped in either form, so the warning above `xmlRow` remains correct.

As a first example I take the `arms` sheet. The present lines give `<arms>`, then a row with `iitemdataindex` 99021001, `iclass` 1 and `imax` 5, then a row with 99021002, 2 and 6, then `</arms>`. The new lines name the three columns once and list the two rows, with the item numbers coming from `kHeroArms`. The cells are joined in column order, which is the order of the present pairs, so the text is the same character for character. That matters because the existing server tests rest on these values.

As a second example I take the forgotten `itime2` in the row for stage 111002. The present lines write the file and the test goes on. Under the new lines the row has two values against three columns, so the `ASSERT_EQ` in `writeTable` fails with the message `sheet morvanestagesetup, row 2`. A surplus value fails in the same way, and the check comes before the loop that walks the columns, so the column iterator never runs past the end of its list.

I use a fatal assertion on purpose. It leaves only `writeTable`, so that one sheet is not written, while `writeSheets` carries on with the next one and can report further mistakes in the same run. When the failure happens during `SetUp`, GoogleTest does not run the test body at all. A malformed table is therefore reported once with its position, and no server is started on half of the data. The helper returns `void`, which fatal assertions require.

The linked numbers become three small arrays next to `writeSheets`: `kHeroArms`, `kHeroArmor` and `kTerritoryStages`. The territory takes the first and the last entry of the stages, and `morvanestagesetup` takes all three. I leave the hero skills as literals, because no other sheet written here repeats them. The experience totals also stay as literals: the violet table is meant to be 10 below the other one, and spelling out 90 and 240 beside 100 and 250 shows this better than arithmetic on strings would. The comment that explains the offset stays where it is.

The order of the writes stays as it is, from `default` to `morvanestagesetup`, and each file is still written through `loop.writeContent`. A test that replaces one of these sheets after `SetUp` still overwrites a file of the same name, so its own version wins as before. I add a sentence to the comment at the top about the layout, and the two comments that asked for matching edits give way to comments on the arrays.

No new test case is needed for the normal path, since every test built on this fixture reads these sheets. What deserves care in review is that the nine sheets are identical in text, above all the column order in `default`, where eight values now stand apart from their names. The order there is `igold`, `ihonor`, `ifame`, `idiamond`, `istat`, `iskill`, `iplunder`, `iraid`. The length check cannot notice two swapped values, so that comparison has to be made by eye or by the tests that assert the starting balances.

@@ -4,7 +4,8 @@
  * and the test calls init itself, so it can plant save files or replace sheets at the right
  * moment. Disk state is compared through snapshot, memory through recordsText, and freshRecords
  * shows what a second server makes of the same folder. WriteLimit makes saving fail for as long as
- * it is in scope.
+ * it is in scope. The shared sheets stand in writeSheets as tables: the columns once, then the
+ * values row by row.
  */
 #include "ServerFixture.h"
 
@@ -19,19 +20,46 @@
 #include <csignal>
 #include <fstream>
 
+namespace {
+// Gives <name>content</name>; neither part is escaped.
+std::string tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+}  // namespace
+
 // Turns {"ilevel", "1"} into <row><ilevel>1</ilevel></row>. Names and values go in without
 // escaping, so they must not contain markup characters.
 std::string xmlRow(std::initializer_list<std::pair<const char*, std::string>> cells) {
-    std::string r = "<row>";
-    for (auto& [k, v] : cells) r += std::string("<") + k + ">" + v + "</" + k + ">";
-    return r + "</row>";
+    std::string r;
+    for (auto& [k, v] : cells) r += tagged(k, v);
+    return tagged("row", r);
 }
 
 std::string xmlSheet(const std::string& name, std::initializer_list<std::string> rows) {
-    std::string s = "<" + name + ">";
+    std::string s;
     for (auto& r : rows) s += r;
-    return s + "</" + name + ">";
+    return tagged(name, s);
 }
+
+namespace {
+// Writes one sheet from its column names and the values of each row, in column order. A row with
+// too few or too many values fails the test and leaves the sheet unwritten; during SetUp that
+// also keeps the test body from running.
+void writeTable(engine::TestLoop& loop, const std::string& name, std::initializer_list<const char*> columns,
+                std::initializer_list<std::initializer_list<std::string>> rows) {
+    std::string body;
+    int number = 0;
+    for (auto& row : rows) {
+        ++number;
+        ASSERT_EQ(row.size(), columns.size()) << "sheet " << name << ", row " << number;
+        std::string cells;
+        auto column = columns.begin();
+        for (auto& value : row) cells += tagged(*column++, value);
+        body += tagged("row", cells);
+    }
+    loop.writeContent("Resources/Xml/" + name + ".xml", tagged(name, body));
+}
+}  // namespace
 
 // The captured log outlives a single test; a message left by an earlier one could satisfy a later
 // check for the same text.
@@ -40,45 +68,35 @@
     writeSheets();
 }
 
+namespace {
+// What the two heroes of herodefault carry; the arms and armor sheets have a row for each.
+constexpr const char* kHeroArms[] = {"99021001", "99021002"};
+constexpr const char* kHeroArmor[] = {"99031001", "99031002"};
+// The stages of the one territory, lowest first; morvanestagesetup has a row for each.
+constexpr const char* kTerritoryStages[] = {"111001", "111002", "111003"};
+}  // namespace
+
 void ServerFixture::writeSheets() {
-    loop.writeContent("Resources/Xml/default.xml",
-                      xmlSheet("default", {xmlRow({{"igold", "1000"}, {"ihonor", "200"}, {"ifame", "5"},
-                                                   {"idiamond", "50"}, {"istat", "3"}, {"iskill", "4"},
-                                                   {"iplunder", "6"}, {"iraid", "7"}})}));
-    // The arms and armor numbers given to the two heroes have rows in the arms and armor sheets
-    // below; change them together.
-    loop.writeContent("Resources/Xml/herodefault.xml",
-                      xmlSheet("herodefault",
-                               {xmlRow({{"icharacterindex", "0"}, {"ilevel", "1"}, {"iskill1", "99060001"},
-                                        {"iskill2", "99060002"}, {"iarms", "99021001"}, {"iarmor", "99031001"}}),
-                                xmlRow({{"icharacterindex", "1"}, {"ilevel", "2"}, {"iskill1", "99060011"},
-                                        {"iskill2", "99060012"}, {"iarms", "99021002"}, {"iarmor", "99031002"}})}));
-    loop.writeContent("Resources/Xml/userheroability.xml",
-                      xmlSheet("userheroability", {xmlRow({{"ilevel", "1"}, {"itotalexp", "100"}}),
-                                                   xmlRow({{"ilevel", "2"}, {"itotalexp", "250"}})}));
+    writeTable(loop, "default", {"igold", "ihonor", "ifame", "idiamond", "istat", "iskill", "iplunder", "iraid"},
+               {{"1000", "200", "5", "50", "3", "4", "6", "7"}});
+    writeTable(loop, "herodefault", {"icharacterindex", "ilevel", "iskill1", "iskill2", "iarms", "iarmor"},
+               {{"0", "1", "99060001", "99060002", kHeroArms[0], kHeroArmor[0]},
+                {"1", "2", "99060011", "99060012", kHeroArms[1], kHeroArmor[1]}});
+    writeTable(loop, "userheroability", {"ilevel", "itotalexp"}, {{"1", "100"}, {"2", "250"}});
     // The totals are 10 below those of userheroability, so a value read from the wrong table is
     // noticed.
-    loop.writeContent("Resources/Xml/violetability.xml",
-                      xmlSheet("violetability", {xmlRow({{"ilevel", "1"}, {"itotalexp", "90"}}),
-                                                 xmlRow({{"ilevel", "2"}, {"itotalexp", "240"}})}));
-    loop.writeContent("Resources/Xml/arms.xml",
-                      xmlSheet("arms", {xmlRow({{"iitemdataindex", "99021001"}, {"iclass", "1"}, {"imax", "5"}}),
-                                        xmlRow({{"iitemdataindex", "99021002"}, {"iclass", "2"}, {"imax", "6"}})}));
-    loop.writeContent("Resources/Xml/armor.xml",
-                      xmlSheet("armor", {xmlRow({{"iitemdataindex", "99031001"}, {"iclass", "1"}, {"imax", "7"}}),
-                                         xmlRow({{"iitemdataindex", "99031002"}, {"iclass", "2"}, {"imax", "8"}})}));
-    loop.writeContent("Resources/Xml/tributestagesetup.xml",
-                      xmlSheet("tributestagesetup",
-                               {xmlRow({{"imissionindex", "511001"}}), xmlRow({{"imissionindex", "511002"}})}));
-    loop.writeContent("Resources/Xml/territoryinfo.xml",
-                      xmlSheet("territoryinfo", {xmlRow({{"iterritoryindex", "12011001"}, {"istagemin", "111001"},
-                                                         {"istagemax", "111003"}})}));
-    // These three stages are exactly the range 111001 to 111003 of the territory above.
-    loop.writeContent("Resources/Xml/morvanestagesetup.xml",
-                      xmlSheet("morvanestagesetup",
-                               {xmlRow({{"istageindex", "111001"}, {"itime1", "30"}, {"itime2", "60"}}),
-                                xmlRow({{"istageindex", "111002"}, {"itime1", "30"}, {"itime2", "60"}}),
-                                xmlRow({{"istageindex", "111003"}, {"itime1", "40"}, {"itime2", "80"}})}));
+    writeTable(loop, "violetability", {"ilevel", "itotalexp"}, {{"1", "90"}, {"2", "240"}});
+    writeTable(loop, "arms", {"iitemdataindex", "iclass", "imax"},
+               {{kHeroArms[0], "1", "5"}, {kHeroArms[1], "2", "6"}});
+    writeTable(loop, "armor", {"iitemdataindex", "iclass", "imax"},
+               {{kHeroArmor[0], "1", "7"}, {kHeroArmor[1], "2", "8"}});
+    writeTable(loop, "tributestagesetup", {"imissionindex"}, {{"511001"}, {"511002"}});
+    writeTable(loop, "territoryinfo", {"iterritoryindex", "istagemin", "istagemax"},
+               {{"12011001", kTerritoryStages[0], kTerritoryStages[2]}});
+    writeTable(loop, "morvanestagesetup", {"istageindex", "itime1", "itime2"},
+               {{kTerritoryStages[0], "30", "60"},
+                {kTerritoryStages[1], "30", "60"},
+                {kTerritoryStages[2], "40", "80"}});
 }
 
 // The step gives the parser its chance to read the sheets, so they have to be written before. The
